The UTF-8 checks in this fuzz target only compare the results of `kit::Text` with one another. If the three functions agreed on accepting an overlong form or a surrogate, the target would stay silent, and it never looks at the value that `firstCodePoint` returns. We want validity, the first code point and the printable text held against an independent reading of the same bytes. The sequences at the limits of UTF-8 should also be exercised without the fuzzer having to discover them. The current checks and the input format should stay as they are.

The UTF-8 part of this target makes three statements. Valid, non-empty text must have a first code point, the printable text must pass `isValidUTF8`, and valid text must be printed unchanged. Each of them relates one result of `kit::Text` to another, and none of them says what the right answer is for the bytes at hand.

That matters because the three functions probably share a decoder, or at least the same idea of what is well formed. If that idea is wrong in one spot, all three results are wrong in the same way and the checks still agree. `Text.h` is specific about what well formed means: no overlong forms, no UTF-16 surrogates and nothing past U+10FFFF. The target should be able to notice when one of those rules is broken.

Take the two-byte input C0 80, an overlong form of U+0000. Suppose `isValidUTF8` accepted it, `firstCodePoint` returned 0 and `printableUTF8` copied it through. Under the present lines the first check passes because a code point is there, the second because the printable text is accepted, and the third because it equals the input. With an independent reader, the lead byte C0 gives a length of 2 and a value of 0. That is below 0x80, the smallest value a two-byte form may carry, so the reader returns nothing. The very first comparison then fails, because a code point was found where there is none.

The second gap is the value itself. For E2 82 AC the present check only asks whether `firstCodePoint` returned something, so any number would do. The new reader takes 2 from the lead byte, then 0x82 after the first continuation byte and 0x20AC after the second, and the program's result has to be that number.

I therefore write a small reader, `readCodePoint`, in the target itself. This follows what the file already does for Base64, where the target has a decoder of its own to get the bytes back. The alternative would be more relations between the existing functions, for instance that text without a first code point is never valid. Such relations are cheap, but they keep the weakness, since a shared mistake satisfies them too.

The reader is deliberately plain. It derives the length from the lead byte, rejects stray continuation bytes and lead bytes from 0xF8 up, requires enough bytes, and collects six bits from each continuation byte. Only then does it apply the three rules to the finished number. A faster decoder often restricts the second byte depending on the lead byte. Judging the decoded value instead makes it less likely that both sides contain the same slip.

For the printable text I build the complete expected string. Well-formed sequences are copied, and any other byte is replaced by U+FFFD and skipped on its own. `Text.h` promises exactly this: every byte that is not part of well-formed UTF-8 becomes U+FFFD. A truncated sequence such as E2 82 must therefore give two replacement characters, not one for the whole fragment. This is the strictest of the new expectations, and I take it from the header's wording.

The same string also settles validity, so I need no second loop. If the text is well formed, everything is copied and the expected string equals the input. If it is not, at least one byte grows to three, so the two cannot be equal. `isValidUTF8` must be true exactly when they match, which also catches good text that is wrongly rejected. Empty input fits as well: there is no first code point, the expected string is empty, and it counts as valid.

A fuzzer can find the limits by itself, but a sequence like ED A0 80 or F4 90 80 80 needs several exact bytes in a row. I add a table, `borders`, with the sequences on either side of the limits, and put one of them in front of the text. The input's size picks the entry, in the same manner as `keyWords`. For C0 80 the size is 2, so the entry is C2 80 and the joined text is C2 80 C0 80. Its first code point is U+0080, and its printable form is C2 80 followed by two replacement characters, eight bytes in all.

Choosing by size means that no input byte gets a new meaning, so an existing corpus keeps exercising the same lookups. Running the whole table for each input would also work, but it would repeat the work on the text fifteen times and slow the target for little gain. The text is also checked alone, because a joined string never begins with the fuzzer's own bytes and would leave `firstCodePoint` tested on the table only.

The present UTF-8 checks stay, since their messages name simple promises that are easy to read in a crash. The cost is linear in the size of the text, because each step of the loop reads at most four bytes. Besides the code, the opening comment has to mention the independent reader and the sequence placed before the text, and `<optional>` becomes a direct include. What still needs confirming is a run over the existing corpus, above all for truncated sequences, where the one-replacement-per-byte rule is put to the test.

@@ -1,9 +1,11 @@
 // Value extraction and decoding: parameter values out of any URL text, the digest and Base64
 // texts, and the UTF-8 check the Recruit screen and the address book rely on. Besides the
-// sanitizers, each result is checked against what its callers count on.
+// sanitizers, each result is checked against what its callers count on, and the UTF-8 results
+// against a reader of this file's own.
 //
 // Input: "NAME\nTEXT" looks NAME up in TEXT; without a newline the whole input is TEXT and the
-// name is one of the page's key words.
+// name is one of the page's key words. TEXT is read as UTF-8 alone and behind one of the
+// sequences at the limits of UTF-8, which the input's size picks.
 #include "FuzzSupport.h"
 #include "app/Util.h"
 #include "kit/Text.h"
@@ -11,12 +13,61 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using fuzz::check;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The code point `text` starts with, judged by its value; none when it is not well formed.
+std::optional<CodePoint> readCodePoint(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return CodePoint{lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length)
+        return std::nullopt;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return std::nullopt;
+    return CodePoint{value, length};
+}
+
+// Holds the program's UTF-8 results for `text` against readCodePoint.
+void checkUTF8(std::string_view text)
+{
+    auto first = readCodePoint(text);
+    auto found = kit::Text::firstCodePoint(text);
+    check(found.has_value() == first.has_value(), "a first code point is found where there is one");
+    check(!first || *found == first->value, "the first code point has its value");
+
+    std::string expected;
+    for (auto rest = text; !rest.empty();) {
+        auto point = readCodePoint(rest);
+        std::size_t length = point ? point->length : 1;
+        expected += point ? rest.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        rest.remove_prefix(length);
+    }
+    check(kit::Text::isValidUTF8(text) == (expected == text), "well-formed UTF-8 and no other is valid");
+    check(kit::Text::printableUTF8(text) == expected, "each byte outside UTF-8 is printed as U+FFFD");
+}
 
 int base64Value(char c)
 {
@@ -55,6 +106,12 @@
 
 const char* const keyWords[] = {"invokeAlertOneBtnTitle", "setTab1Badge", "changeBgAfterLoad", "goToURL",
                                 "invokeSoundDelay", "requestPushNotification", "a", ""};
+
+// Both sides of the limits of UTF-8: each length's range, the surrogates and U+10FFFF.
+const std::string_view borders[] = {
+    "\x7F", "\xC1\xBF", "\xC2\x80", "\xDF\xBF", "\xE0\x9F\xBF", "\xE0\xA0\x80",
+    "\xED\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+    "\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
 
 } // namespace
 
@@ -95,5 +152,10 @@
     auto printable = kit::Text::printableUTF8(text);
     check(kit::Text::isValidUTF8(printable), "printable text is UTF-8");
     check(!valid || printable == text, "valid UTF-8 is printed as it is");
+
+    checkUTF8(text);
+    std::string joined(borders[size % (sizeof borders / sizeof *borders)]);
+    joined += text;
+    checkUTF8(joined);
     return 0;
 }
